The quote form never learns how a print or a preview ended. The print and preview actions we hand it discard the outcome, although the form expects an answer in order to treat the quote as sent. Printing should report whether the quote was really printed, and the preview whether the quote was saved as PDF from it. A cancelled or failed print must not count as sent.

The rule that any answer but IDOK means cancelled is also written out by hand in fourteen launchers. It should be stated once, with every launcher's result codes unchanged.

The launchers in StandardniDialogy exist to turn what a dialog did into something the caller can act on. In the present code that conversion has two weaknesses. For the quote's print and preview the outcome is lost, and for most other launchers the conversion is right but is spelled out again each time. I treat both as one job, namely how outcomes leave this function.

The lost outcome is the more serious part. Inside d.Nabidka, akce.Tisk is a lambda that calls TiskniNabidku as a plain statement and returns nothing. akce.Nahled does the same with the fourth field of the print options set to true. TiskniNabidku returns a bool, and both lambdas drop it. By contrast, akce.Pdf right below them returns the result of UlozNabidkuPdf, so the three actions are not even consistent with each other.

The receiving side needs the value. NabidkaAkce declares both Tisk and Nahled as functions returning bool: Tisk is true when the quote was printed, and Nahled is true when the quote was saved as PDF from the preview. The form counts a quote as sent on the strength of those answers. A lambda that returns void does not fit that declaration, so there is no way for the form to get a correct answer from the present lines.

For Tisk the repair is simple, because TiskniNabidku already answers the question being asked. It returns true when the page was printed, and false when the printer dialog was cancelled or the printer could not be used. Returning its result from the lambda is enough. The options stay the same: only the parent window is set, which is what the present {false, {}, okno} amounts to.

For Nahled, returning the same result would be wrong. In preview mode TiskniNabidku returns true as soon as the preview window closes, whatever the user did in it. If I passed that on, merely looking at a quote would mark it as sent. The options have a PoZapisuPdf callback that runs when the preview saves the page as PDF, and that is exactly the event Nahled has to report. So the lambda keeps a local ulozeno, starting at false, lets the callback set it to true, and returns it after the call.

The callback captures ulozeno by reference, so I have to be sure that it cannot run after the lambda has returned. The preview call returns only when its window closes, so the local outlives every use of the callback. Saving the PDF twice in one preview just sets true again. Opening the preview and closing it without saving leaves false. A print started from inside the preview has no callback of its own among the options, so the preview's answer speaks only about the PDF, which is also all that the declaration of Nahled promises.

Two concrete cases show the difference. Suppose the user chooses print and then cancels the printer dialog. TiskniNabidku gives false; the present lambda throws that away, while the new one returns false to the form. Now suppose the user opens the preview, saves the PDF and closes the window. Today nothing comes back from akce.Nahled, and with the new lines it returns true. If the same user closes the preview without saving, the new answer is false, even though TiskniNabidku itself returns true.

I fill the print options by field name through a local CilTisku instead of extending the positional braces. With the callback added, the preview's list would have five positions, and a reader would have to look up what each one means. Setting cil.Rodic, cil.Nahled and cil.PoZapisuPdf says it directly. It also makes the present comment about "the fourth field" unnecessary.

With a local flag and a callback, the preview action would become a lambda inside a lambda inside the launcher's lambda. I therefore move the construction of the three local actions into a function in the anonymous namespace, AkceNabidky, which returns a filled NabidkaAkce. The launcher then reads as a short sequence: find the picture store, get the local actions, let PripojBranu add the gateway, and open the form. PripojBranu still runs after the local actions are set, so the order is the same as now.

Moving the lambdas raises a lifetime question, because they capture s, m, tisk and hodiny by reference and outlive the call to AkceNabidky. Those names are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. StandardniDialogy already relies on the same property for the lambdas it returns. The pointers qt and okno are copied. A null qt is passed on as it is, exactly as today.

The second weakness is the expression == IDOK ? IDOK : IDCANCEL, which stands in fourteen launchers: Barvy, BarvaRamu, Rozmer, Dekory, DoplSup, Poznamky, Dodavatel, Odberatel, SeznamFirem, Prepocet, PrekrSpec, Prekryv, Nabidka and Objednavka. The comment above Barvy even says that the launchers below repeat the pattern. A copy with the two codes swapped would be easy to overlook, and the launchers that deliberately pass their code through do not stand out. I put the rule into JenPotvrzeno, next to Vysledek, and move the comment's content there.

I considered making this an int overload of Vysledek. Overload resolution between bool and int would work, but a reader could not tell from the call which rule applies, and a launcher whose dialog changes its return type would switch rules silently. If Vysledek(bool) received an int by mistake, IDCANCEL, which is 2, would convert to true and come out as IDOK. A separate name avoids that confusion. The mapping itself does not move: an answer of 1 gives 1, 2 gives 2, and 7 gives 2, both before and after.

Vitraz and Mrizky return their dialog's code as it is, so the caller can tell a cleared choice from a cancelled one, and they must not go through JenPotvrzeno. For the order form I change only the conversion of its final result. Its print and preview actions belong to a different action type, and whether that form wants an answer as well still has to be checked. I also keep the argument list of SpustNabidku exactly as it stands; the declaration I know names a Dialogy reference where &tisk is passed, and that has to be checked separately.

A test should pin down the quote's answers first: false from Tisk after a cancelled printer dialog, true after a successful print, false from Nahled when the preview closes without a save, and true when PoZapisuPdf has run. The third case matters most, because it catches someone later returning the result of TiskniNabidku directly. For the launchers, a check that IDOK comes back as IDOK and that both IDCANCEL and IDNO come back as IDCANCEL covers the shared rule.

@@ -5,7 +5,8 @@
  * Mrizky, Doplnky and Vyztuz pass their dialog's own code through unchanged. The lambdas hold
  * references to the session, messages, printer, picture store and clock, so those objects must
  * outlive the returned value. The mail client and the about-box pointer are shared objects that
- * the lambdas keep alive themselves.
+ * the lambdas keep alive themselves. The quote's print and preview actions report their outcome to
+ * the quote form, which needs it to know whether the quote went out.
  */
 #include "gui/mainwindow/VolbaDialogy.h"
 
@@ -48,20 +49,51 @@
 // onto the same two codes: true gives IDOK and false gives IDCANCEL.
 int Vysledek(bool potvrzeno) { return potvrzeno ? IDOK : IDCANCEL; }
 
+// Collapses the code of a dialog that is only confirmed or cancelled: any answer other than IDOK,
+// whatever the dialog returned, is reported as IDCANCEL. A dialog whose "cleared" answer matters to
+// the caller must not go through here.
+int JenPotvrzeno(int kod) { return kod == IDOK ? IDOK : IDCANCEL; }
+
+// The quote's local actions: print, preview and the PDF for the mail. The references must outlive
+// the returned actions; qt may be null and is passed on as it is.
+NabidkaAkce AkceNabidky(Session &s, Messages &m, Tiskarna &tisk, const QtPictureStore *qt,
+                        const Clock &hodiny, QWidget *okno)
+{
+    NabidkaAkce akce;
+    // True only when the quote was printed; a cancelled printer dialog gives false.
+    akce.Tisk = [&s, &m, &tisk, qt, &hodiny, okno](const DataNabidky &data) {
+        CilTisku cil;
+        cil.Rodic = okno;
+        return TiskniNabidku(s, m, tisk, qt, hodiny, data, cil);
+    };
+    // True only when the quote was saved as PDF from the preview. The result of TiskniNabidku
+    // cannot tell that: it is true whenever the preview window was shown and closed.
+    akce.Nahled = [&s, &m, &tisk, qt, &hodiny, okno](const DataNabidky &data) {
+        bool ulozeno = false;
+        CilTisku cil;
+        cil.Rodic = okno;
+        cil.Nahled = true;
+        // The call below returns after the window has closed, so ulozeno outlives the callback.
+        cil.PoZapisuPdf = [&ulozeno] { ulozeno = true; };
+        TiskniNabidku(s, m, tisk, qt, hodiny, data, cil);
+        return ulozeno;
+    };
+    akce.Pdf = [&s, &m, qt, &hodiny](const DataNabidky &data) {
+        return UlozNabidkuPdf(s, m, qt, hodiny, data, SlozkaNabidek());
+    };
+    return akce;
+}
+
 } // namespace
 
 VolbaDialogy StandardniDialogy(Session &s, Messages &m, Tiskarna &tisk, const PictureStore &obrazky,
                                const Clock &hodiny, QWidget *okno)
 {
     VolbaDialogy d;
-    // Any answer other than IDOK, whatever the dialog returned, is reported as IDCANCEL; the
-    // launchers below repeat this pattern.
-    d.Barvy = [&s, &obrazky, okno] { return SpustBarvy(s, obrazky, okno) == IDOK ? IDOK : IDCANCEL; };
-    d.BarvaRamu = [&s, &obrazky, okno] {
-        return SpustBarvuRamu(s, obrazky, okno) == IDOK ? IDOK : IDCANCEL;
-    };
-    d.Rozmer = [&s, &m, okno] { return SpustRozmer(s, m, okno) == IDOK ? IDOK : IDCANCEL; };
-    d.Dekory = [&s, &m, &obrazky, okno] { return SpustDekory(s, m, obrazky, okno) == IDOK ? IDOK : IDCANCEL; };
+    d.Barvy = [&s, &obrazky, okno] { return JenPotvrzeno(SpustBarvy(s, obrazky, okno)); };
+    d.BarvaRamu = [&s, &obrazky, okno] { return JenPotvrzeno(SpustBarvuRamu(s, obrazky, okno)); };
+    d.Rozmer = [&s, &m, okno] { return JenPotvrzeno(SpustRozmer(s, m, okno)); };
+    d.Dekory = [&s, &m, &obrazky, okno] { return JenPotvrzeno(SpustDekory(s, m, obrazky, okno)); };
     // Stained glass and muntins: 1 chosen, 7 cleared, 2 cancelled.
     d.Vitraz = [&s, &obrazky, okno] { return SpustVitraz(s, obrazky, okno); };
     // Unlike the launchers around it, this one and Vitraz return the dialog's code as it is, so
@@ -76,46 +108,36 @@
         // is at that moment.
         const QImage obraz = qt ? qt->Image(PictureStore::Target::Picture) : QImage();
         const QImage skla = qt ? qt->Image(PictureStore::Target::PomRys) : QImage();
-        return SpustDoplSup(s, obraz, skla, okno) == IDOK ? IDOK : IDCANCEL;
+        return JenPotvrzeno(SpustDoplSup(s, obraz, skla, okno));
     };
-    d.Poznamky = [&s, &m, okno] { return SpustPoznamky(s, m, okno) == IDOK ? IDOK : IDCANCEL; };
-    d.Dodavatel = [&s, &m, okno] { return SpustDodavatele(s, m, okno) == IDOK ? IDOK : IDCANCEL; };
-    d.Odberatel = [&s, &m, okno] { return SpustOdberatele(s, m, okno) == IDOK ? IDOK : IDCANCEL; };
+    d.Poznamky = [&s, &m, okno] { return JenPotvrzeno(SpustPoznamky(s, m, okno)); };
+    d.Dodavatel = [&s, &m, okno] { return JenPotvrzeno(SpustDodavatele(s, m, okno)); };
+    d.Odberatel = [&s, &m, okno] { return JenPotvrzeno(SpustOdberatele(s, m, okno)); };
     // One mail client is shared by the customer list, the quote and the order. Each of those
     // lambdas holds a copy of the shared pointer, so the client lives as long as any of them.
     auto posta = std::make_shared<XdgMailClient>();
     d.SeznamFirem = [&s, &m, posta, okno] {
-        return SpustVyberOdberatele(s, m, *posta, okno) == IDOK ? IDOK : IDCANCEL;
+        return JenPotvrzeno(SpustVyberOdberatele(s, m, *posta, okno));
     };
-    d.Prepocet = [&s, &m, okno] { return SpustKoef(s, m, okno) == IDOK ? IDOK : IDCANCEL; };
-    d.PrekrSpec = [&s, &m, okno] { return SpustPrekrSpec(s, m, okno) == IDOK ? IDOK : IDCANCEL; };
+    d.Prepocet = [&s, &m, okno] { return JenPotvrzeno(SpustKoef(s, m, okno)); };
+    d.PrekrSpec = [&s, &m, okno] { return JenPotvrzeno(SpustPrekrSpec(s, m, okno)); };
     d.Prekr2Spec = d.PrekrSpec; // one function for both passes: the session names the side
     d.Prekryv = [&s, &m, &obrazky, okno] {
         // The fastening sketch shows the overlay's glass picture.
         const auto *qt = dynamic_cast<const QtPictureStore *>(&obrazky);
         const QImage sklo = qt ? qt->Image(PictureStore::Target::PomRys) : QImage();
-        return SpustPrekryv(s, m, sklo, okno) == IDOK ? IDOK : IDCANCEL;
+        return JenPotvrzeno(SpustPrekryv(s, m, sklo, okno));
     };
     // The quote: printed through the printer dialog, mailed, or sent to the gateway.
     d.Nabidka = [&s, &m, &tisk, &obrazky, &hodiny, posta, okno] {
-        NabidkaAkce akce;
         // qt is null when the store is not a QtPictureStore; the print, preview and PDF actions
         // receive it as it is.
         const auto *qt = dynamic_cast<const QtPictureStore *>(&obrazky);
-        akce.Tisk = [&s, &m, &tisk, qt, &hodiny, okno](const DataNabidky &data) {
-            TiskniNabidku(s, m, tisk, qt, hodiny, data, {false, {}, okno});
-        };
-        // The same call as Tisk, except that the fourth field of the print options is set to true.
-        akce.Nahled = [&s, &m, &tisk, qt, &hodiny, okno](const DataNabidky &data) {
-            TiskniNabidku(s, m, tisk, qt, hodiny, data, {false, {}, okno, true});
-        };
-        akce.Pdf = [&s, &m, qt, &hodiny](const DataNabidky &data) {
-            return UlozNabidkuPdf(s, m, qt, hodiny, data, SlozkaNabidek());
-        };
+        NabidkaAkce akce = AkceNabidky(s, m, tisk, qt, hodiny, okno);
         // The gateway actions are added to the local ones before the quote dialog takes the whole
         // set by move.
         PripojBranu(akce, s, m, okno);
-        return SpustNabidku(s, m, hodiny, *posta, &tisk, std::move(akce), okno, qt) == IDOK ? IDOK : IDCANCEL;
+        return JenPotvrzeno(SpustNabidku(s, m, hodiny, *posta, &tisk, std::move(akce), okno, qt));
     };
     // The order: printed through the printer dialog, mailed with the job file, or sent to
     // the gateway.
@@ -131,7 +153,7 @@
             TiskniObjednavku(s, m, tisk, qt, hodiny, data, {false, {}, okno, true});
         };
         PripojBranu(akce, s, m, okno);
-        return SpustObjednavku(s, m, hodiny, *posta, &tisk, std::move(akce), okno, qt) == IDOK ? IDOK : IDCANCEL;
+        return JenPotvrzeno(SpustObjednavku(s, m, hodiny, *posta, &tisk, std::move(akce), okno, qt));
     };
     d.Heslo = [&s, okno] { return Vysledek(HesloView::Over(s, okno)); };
     d.CenyDef = [&s, &m, okno] { return Vysledek(CenyDefView::Spust(s, m, okno)); };
